The keychain tests pin down how the prefix separates items in each store, but nothing checks what the service does. Cover it for both stores: two services with one prefix share an item in memory, while the real keyring keeps their items apart. Otherwise a mix-up between services could go unnoticed.

The opening comment says the stores differ on one point, the prefix. That is half of the difference. KeychainItems documents that in memory an item lives under `memoryPrefix` plus account, so the service plays no part there, while Keyring keeps one secret per service and account. The in-memory test that ends just above the real-keyring section varies the prefix, and so does the `sibling` check in the child, which reuses `items.service`. If the real path dropped or confused the service, the `sibling` check would still pass, because both of its values carry the same service.

I hold the prefix and account fixed and vary the service, once per store. In memory, storing "1" through one value with prefix "t3." and account "acct" should make the other value read "1", and removing it through the second should leave the first with no item. I use a prefix of its own because the memory store lasts for the whole process. This sharing follows from the documented key, so the test states it as intended behaviour and does not treat it as a fault.

In the child, the account holds the two bytes 0xFF 0xFE when the `sibling` check runs. Today the next step goes straight on to deleting them with empty bytes. Before that, I write "elsewhere" under a second service and expect each service to read its own value. If the service were ignored, `items` would read "elsewhere" and the check would fail. Then I remove the second item and expect it gone while the two bytes remain, which also exercises `remove` on an item that is present in the real store.

I do not start by asserting that the second service is empty, because the keyring file may outlive a run, and an interrupted run could then leave an item that breaks the next one. Writing first avoids that dependency, and the removal tidies up. Each new check needs its own exit code, so I take 23 and 24 and leave the existing numbers as they are. The opening comment also has to change, since the service becomes a second pinned difference.

@@ -3,8 +3,8 @@
  * store, while the last one checks the real keyring. For that, it starts this same program again
  * under a private session bus, and an environment variable selects realKeyring as the child's
  * work. The child prints what failed to stderr and gives a numeric code; the parent expects exit
- * code 0. The stores differ on one point that both halves pin down: the prefix separates items in
- * memory, but not in the real keyring.
+ * code 0. The stores differ in what keeps items apart, and both halves pin it down: in memory it
+ * is the prefix and not the service, in the real keyring the service and not the prefix.
  */
 #include "common/ChildMode.h"
 #include "core/KeychainItems.h"
@@ -89,6 +89,17 @@
     EXPECT_EQ(MemoryKeychain::get(QStringLiteral("one.acct")), QByteArray("1"));
     one.remove(QStringLiteral("acct"));
     EXPECT_EQ(two.data(QStringLiteral("acct")), QByteArray("2"));
+}
+
+TEST(KeychainItems, TwoServicesOfOnePrefixShareTheItemInMemory)
+{
+    const QString prefix = QStringLiteral("t3.");
+    const KeychainItems here {QStringLiteral("com.varnok.tresk.service-a"), prefix};
+    const KeychainItems there {QStringLiteral("com.varnok.tresk.service-b"), prefix};
+    here.set(QStringLiteral("acct"), QByteArray("1"));
+    EXPECT_EQ(there.data(QStringLiteral("acct")), QByteArray("1"));
+    there.remove(QStringLiteral("acct"));
+    EXPECT_EQ(here.data(QStringLiteral("acct")), std::nullopt);
 }
 
 // The real store, in a child process that runs as the installed program on a
@@ -171,6 +182,15 @@
     // The sibling never stored anything: it sees the two bytes because the real item is found by
     // service and account alone. In memory the same setup gives no value.
     expect(sibling.data(account) == QByteArray("\xff\xfe", 2), "two prefixes share the real item", 16);
+    // Prefix and account are the same here, so only the service can keep the two items apart. In
+    // memory the same setup shares one item.
+    const KeychainItems foreign {QStringLiteral("com.varnok.tresk.tests-real-other"), items.memoryPrefix};
+    foreign.set(account, QByteArray("elsewhere"));
+    expect(foreign.data(account) == QByteArray("elsewhere") && items.data(account) == QByteArray("\xff\xfe", 2),
+           "two services keep separate items", 23);
+    foreign.remove(account);
+    expect(!foreign.data(account) && items.data(account) == QByteArray("\xff\xfe", 2),
+           "removing the item of one service leaves the other's", 24);
     items.set(account, QByteArray());
     expect(!items.data(account), "empty bytes delete the item", 17);
     items.remove(account);
